The association table benchmarks only measure lookups in case-sensitive tables. A table can also be made to fold ASCII case, and the cost of looking up keys in such a table is not measured. The time to fill a table key by key is not measured either, because filling is only the preparation for a lookup run. Please measure absent and present lookups in tables that fold case, and the filling of a case-sensitive table, at 1000 and 100000 entries. The existing lookup benchmarks must keep their names and workloads, so that old figures stay comparable.

FilledTable is the only place where the lookup benchmarks get their table, and it calls AssocStringsObject::New(true). Both AssocLookupAbsent and AssocLookupPresent use it, so every lookup figure describes a case-sensitive table. New takes a caseSensitive argument, and AssocStringsObject.h says that a table that is not case-sensitive compares keys with ASCII letters folded. That means different work for each key comparison, and presumably for each hash too, since equal keys must reach the same entries.

The second gap is Set. FilledTable calls it once per entry, but both benchmarks build their table before the timed loop starts, so its cost never reaches a reported number. The header explains that the table keeps an index because a page of 50,000 links would otherwise walk the whole store for every new link. That concern is about adding entries, and it deserves a benchmark of its own.

For the folding tables, FilledTable takes a caseSensitive parameter and passes it on to New. The stored keys and values stay the same in both modes, so the two kinds of table differ only in how they compare. I prefer this to a second fill function, which could drift away from the first and make the figures harder to compare.

The lookup bodies become LookupAbsent and LookupPresent, each with the same flag. AssocLookupAbsent and AssocLookupPresent remain as the registered functions and pass true, while AssocLookupAbsentFolded and AssocLookupPresentFolded pass false. The other obvious way is to add the mode as a second benchmark argument. That would change the reported names, for example from AssocLookupAbsent/1000 to a name with one more component, and it would break any comparison with saved figures. Thin wrappers cost a few lines and leave the old names alone.

The keys for the present case need some care. If a folding table were asked for exactly the paths it stores, a comparison that tries equal bytes first could succeed without folding anything. The benchmark would then probably understate the cost that matters. So LookupPresent turns each path into upper case when the table folds case. UpperCased changes only the letters a to z, which is the range the table folds, and it leaves digits, slashes and dashes as they are.

As an example, take a stored key that ends in file-5.html. Under the present lines the lookup asks for that same text, and the table is always case-sensitive. Under the new lines AssocLookupPresent still does exactly this, whereas AssocLookupPresentFolded asks for the path ending in FILE-5.HTML. By the header's rule the folding table finds the entry, because the stored key keeps its case and the comparison ignores it. The same upper-case key in a case-sensitive table would be absent, so it is important that the flag chooses both the table and the form of the key.

The order of the random draws must not change either. The present loop calls rng() once per key and takes the remainder by entries. The new loop also draws once per key, before it decides about the case. The generator is seeded with 1 in both modes, so the folding run asks for the same entries in the same order as the case-sensitive run, only spelled differently. Any difference between the two figures therefore comes from the table, not from the choice of keys.

The absent keys need no upper-case form. They begin with /elsewhere/absent-, and they match no stored path in either mode. A folding table still has to compute whatever it uses to test its presence set, so the folding run measures the filtering step for that mode. The 1024 keys and the loop around Lookup stay as they are.

For filling, AssocFill creates an empty case-sensitive table in each pass, sets every key once and destroys the table. Creation and destruction are kept off the clock with PauseTiming and ResumeTiming, so the timed part is the Set calls alone. At 100000 entries, the cost of stopping and starting the timer is negligible beside the work, and at 1000 it is shared by 1000 calls. I do not time FilledTable itself, because it also formats a path and a number for every entry, and that string work would blur the figure.

The keys must therefore exist before the loop, and their type matters. The lookup benchmarks keep their keys as String2502, which is harmless for 1024 of them. At 100000 entries the same type would need about 250 MB, since every element carries its whole capacity. Set accepts a SafeString of any capacity, so AssocFill uses String255, which needs about 26 MB. The benchmark's paths have to fit in 255 bytes for this, and they are far shorter than that. The value is the same short text for every key, so the table's own work dominates.

A pass at 100000 entries takes a long time compared with one lookup, so AssocFill reports in milliseconds. It also sets the items processed to the iterations times the entries. For example, three passes at 1000 entries count as 3000 items, which gives a rate of Set calls per second. If that rate falls sharply between 1000 and 100000 entries, adding a key has become dependent on the size of the table, and this is the regression the benchmark should reveal.

Two comments are already inaccurate for the larger size and need correction while I rework these functions. One says that most absent keys are answered by the presence set alone, but the header says that this set is mostly full by the time a table holds 50,000 links. The other describes a present lookup as a scan of the store, although a big table has an index for exactly that. The comment at the top of the file should also mention case folding and filling.

There is no separate test to write, since the benchmarks assert nothing. What I would check after building is that the four existing names, AssocLookupAbsent and AssocLookupPresent at 1000 and 100000, still appear unchanged beside the six new ones. It is also worth confirming once that an upper-case key returns a value from a folding table, because a miss would silently turn the present benchmark into an absent one.

@@ -1,5 +1,6 @@
-// Lookups in string-association tables, sorting a collection by text keys,
-// and reading variable-size records in ascending order.
+// Lookups in string-association tables, with and without case folding,
+// filling such a table, sorting a collection by text keys, and reading
+// variable-size records in ascending order.
 #include "core/AssocStringsObject.h"
 #include "core/MyCollection.h"
 #include "core/StringCache.h"
@@ -19,18 +20,27 @@
            ".html";
 }
 
+// Only the letters a to z change, the ones a table folds when it is not case-sensitive.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
 // Entry i maps PathOf(i) to i in decimal, which lets a caller rebuild a stored key from its
 // number. The caller must Destroy the table.
-AssocStringsObject* FilledTable(int entries) {
-    AssocStringsObject* t = AssocStringsObject::New(true);
+AssocStringsObject* FilledTable(int entries, Boolean caseSensitive) {
+    AssocStringsObject* t = AssocStringsObject::New(caseSensitive);
     for (int i = 0; i < entries; ++i)
         t->Set(String2502(PathOf(i)), String255(std::to_string(i)));
     return t;
 }
 
-// Keys never added: most are answered by the presence set alone.
-void AssocLookupAbsent(benchmark::State& state) {
-    AssocStringsObject* t = FilledTable(int(state.range(0)));
+// Keys never added: a small table answers most of them by the presence set alone; in a big one
+// that set is mostly full, and the index has to settle many of them.
+void LookupAbsent(benchmark::State& state, Boolean caseSensitive) {
+    AssocStringsObject* t = FilledTable(int(state.range(0)), caseSensitive);
     std::vector<String2502> keys;
     for (int i = 0; i < 1024; ++i)
         keys.emplace_back("/elsewhere/absent-" + std::to_string(i));
@@ -44,18 +54,30 @@
     }
     t->Destroy();
 }
+
+void AssocLookupAbsent(benchmark::State& state) {
+    LookupAbsent(state, true);
+}
 BENCHMARK(AssocLookupAbsent)->Arg(1000)->Arg(100000);
 
-// Keys that are there: a scan of the store up to the entry.
-void AssocLookupPresent(benchmark::State& state) {
+void AssocLookupAbsentFolded(benchmark::State& state) {
+    LookupAbsent(state, false);
+}
+BENCHMARK(AssocLookupAbsentFolded)->Arg(1000)->Arg(100000);
+
+// Keys that are there: a small table scans its store up to the entry, a big one uses its index. A
+// table that folds case is asked in upper case, so that no key equals the stored bytes as it is.
+void LookupPresent(benchmark::State& state, Boolean caseSensitive) {
     int entries = int(state.range(0));
-    AssocStringsObject* t = FilledTable(entries);
+    AssocStringsObject* t = FilledTable(entries, caseSensitive);
     std::mt19937 rng(1);
     std::vector<String2502> keys;
     // The remainder stays within 0 to entries - 1, so each key is one that FilledTable stored;
     // entries must not be zero. Keys may repeat.
-    for (int i = 0; i < 1024; ++i)
-        keys.emplace_back(PathOf(int(rng() % entries)));
+    for (int i = 0; i < 1024; ++i) {
+        std::string path = PathOf(int(rng() % entries));
+        keys.emplace_back(caseSensitive ? path : UpperCased(path));
+    }
     String255 value;
     size_t k = 0;
     for (auto _ : state) {
@@ -64,7 +86,41 @@
     }
     t->Destroy();
 }
+
+void AssocLookupPresent(benchmark::State& state) {
+    LookupPresent(state, true);
+}
 BENCHMARK(AssocLookupPresent)->Arg(1000)->Arg(100000);
+
+void AssocLookupPresentFolded(benchmark::State& state) {
+    LookupPresent(state, false);
+}
+BENCHMARK(AssocLookupPresentFolded)->Arg(1000)->Arg(100000);
+
+// Setting keys the table does not have yet, one after another. The keys are made beforehand, as
+// String255 because 100000 of String2502 would take about 250 MB.
+void AssocFill(benchmark::State& state) {
+    int entries = int(state.range(0));
+    std::vector<String255> keys;
+    keys.reserve(size_t(entries));
+    for (int i = 0; i < entries; ++i)
+        keys.emplace_back(PathOf(i));
+    String255 value("value");
+    for (auto _ : state) {
+        // Each pass starts from an empty table; making and destroying it stays off the clock.
+        state.PauseTiming();
+        AssocStringsObject* t = AssocStringsObject::New(true);
+        state.ResumeTiming();
+        for (const String255& key : keys)
+            t->Set(key, value);
+        state.PauseTiming();
+        t->Destroy();
+        state.ResumeTiming();
+    }
+    // Counts single entries, so the reported rate is Set calls per second.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(AssocFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives the same names in the same order on each call, so every sort pass starts
 // from equal input. The caller must Destroy the collection.
